When a waveform transfer on the serial link is cut short, the generator keeps waiting for the rest of the block. Choosing another port makes the program forget that rest. After returning to the first port, the next command is swallowed as waveform data. Going to another port and back must not lose the rest, even if commands and whole waveforms are sent there meanwhile. The error boxes should also help the user recover. They should say when CTS is off, when the link must be set up again, and when a rest owed on another device is given up.

The serial channel remembers a block that was cut short in two fields: `owedPadding`, the bytes the generator still needs to leave block mode, and `owedDevice`, the device they are owed on. The program's rule is that these bytes go out before any other command on that port's device. That rule is right, because a generator in block mode takes whatever arrives next as waveform data.

The rule breaks in `Open`. When the newly chosen device differs from `owedDevice`, `Open` clears `owedPadding`. The comment there says that a generator on another line does not wait for that block. This is true of the new line, but the generator on the old line still waits, and the program has just dropped the only record of it.

Take a block cut short on COM1, with device `/dev/ttyS0` and 500 bytes owed. The user sets up COM2 on `/dev/ttyS1`, and `Open` empties `owedPadding`. The user then goes back to COM1 and sends `*IDN?`. Under the present lines `SendOwedPadding` finds nothing owed and returns at once. Only the 6 bytes of `*IDN?` and its line feed go out, and the generator takes them as part of the block it is still waiting for. With the new lines the 500 bytes are still there and `owedDevice` matches `/dev/ttyS0` again, so they go out first and the command reaches a generator that listens.

The obvious cure is to stop clearing in `Open`, but that alone would be wrong. `SendOwedPadding` only asks whether `owedPadding` is empty, so the 500 bytes would go to COM2's generator, which never asked for them. The check for the device therefore has to move to the place where the bytes are sent. `RestOwedHere` makes both checks: something is owed, and it is owed on the device of the chosen port.

`ExchangeBlock` has a second way to lose the rest. After every block it assigns `sent.owed` to `owedPadding` and the current device to `owedDevice`, whatever the outcome. A waveform that goes out whole on COM2 would therefore overwrite COM1's 500 bytes with an empty string. `KeepRest` leaves both fields alone when the finished block owes nothing and the kept rest belongs to another device. In every other case it assigns the two fields just as today.

One case remains in which something must give way: a rest is kept for COM1, and a block on COM2 is cut short too. The channel has room for one rest, and its record is declared in a header that other code relies on, so I do not widen it here. The newer rest wins, because the user is working on that port and its next command depends on it. `KeepRest` returns the device that loses its rest, and the error box names it, so the loss is no longer silent.

I consider sending the owed bytes to the old device before `Open` leaves it, but I reject that. The line has just refused data for the whole time limit, so a port change would probably wait out the same limit again for nothing. Keeping the bytes costs no waiting at all.

The boxes are the other half of recovery. When the owed bytes cannot go out, the user always reads that the line takes no data. `SendOwedPadding` shows the same text when `OpenDevice` returns a null pointer, that is, when the port is not open and no write has been tried. For that case `HeldBackText` says that the port is not open and asks for the link to be set up on it again.

The box after a failed transfer has a similar fault. Both the stalled and the failed outcome end with `kRestOwed`, which promises that the rest goes out once the line takes data again. That suits a stall. A line that has failed, such as one that hung up or was closed, probably does not come back until the port is opened again. The failed outcome therefore gets `kRestOwedAfterReopen`, which names setting up the link on this port as the condition. This promise holds, because opening the same device leaves the owed bytes in place, as it does now.

For a stall the most useful fact is whether CTS is off, since the port holds its output while it is. `SerialDevice::ClearToSend` answers this with 1, 0 or -1, where -1 means that the device has no modem lines or is not open. Only 0 is evidence, so only 0 adds the sentence about CTS. With 1 or -1 a stall box reads exactly as it does today, unless it also has to name a device whose rest is given up. `StateOfLine` is read just after the stall, so if CTS comes back on in that instant the sentence is missing, which does no harm.

As an example, a stall with CTS off and nothing owed elsewhere now reads that the transfer stopped and that no data was taken for 3 seconds, followed directly by the text about the rest. With the new lines the sentence that CTS is off, with its likely causes, stands between those two parts. The outcome is still `BlockPending` and the title is still "Error:", so callers that decide by outcome see no difference.

`SendOwedBytes` returns only a bool, so after a failure I cannot tell a stall from a line that failed while its device still counts as open. In that situation `HeldBackText` keeps the existing sentence that the line takes no data, which is true either way. I prefer this to guessing the cause from the elapsed time.

The comparison uses `PortDevice`, which for port 3 reads `settings.portDevice` at the moment of the call. If that name changes without the link being opened again, the rest is held back although the old device is still in use. The link form probably always leads to `Open`, but this should be checked. The generator may also have been switched off and on while another port was in use, in which case the owed bytes arrive unasked. The same can happen today when the user never leaves the port, so this is no new kind of risk.

Tests should stall a block on one device, open a second one, send a command and a whole block there, and check that the second line receives none of the owed bytes. After the first device is opened again, the next command must be preceded by exactly those bytes, and they must appear in `padding`. Further cases should cover the box text with `ClearToSend` at 0 and at 1, the box for a port that is not open, and a second cut-short block that names the device it displaces.

@@ -16,14 +16,29 @@
 // Bytes of a command handed to the device at once.
 constexpr std::size_t kChunk = 256;
 
-// What the user is told of a block that did not go out whole.
+// What the user is told of a block that did not go out whole: the state the
+// generator is left in and when it gets the rest, after a stall and after a
+// failure of the line, which takes no data until its port is opened again.
 constexpr char kRestOwed[] =
     "\nThe FG81X holds no new waveform and waits for the\n"
     "rest of the block, which goes out before the next\n"
     "command once the line takes data again.";
+constexpr char kRestOwedAfterReopen[] =
+    "\nThe generator holds no new waveform and waits for\n"
+    "the rest of the block, which goes out before the next\n"
+    "command once the link is set up on this port again.";
+// What the user is told of a command held back for the rest of a block.
 constexpr char kStillWaiting[] =
     "The FG81X still waits for the rest of a block:\n"
     "the line takes no data, so the command was not sent.";
+constexpr char kStillWaitingClosed[] =
+    "The generator still waits for the rest of a block:\n"
+    "its port is not open, so the command was not sent.\n"
+    "Set up the link on this port again.";
+// Added to either when the port shows why nothing goes out.
+constexpr char kClearToSendOff[] =
+    "\nCTS is off: the generator is busy or switched off,\n"
+    "or the cable does not carry the CTS signal.";
 
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -52,6 +67,47 @@
     return nullptr;
   }
   return session.serial;
+}
+
+// What the port tells of the line when nothing goes out on it.
+enum class LineState {
+  Closed,   // no port has been programmed, or its device is not open
+  Held,     // CTS is off, which holds the output
+  NotHeld,  // the device is open, and CTS is on or cannot be read
+};
+
+LineState StateOfLine(Session& session) {
+  SerialDevice* device = OpenDevice(session);
+  if (device == nullptr) return LineState::Closed;
+  return device->ClearToSend() == 0 ? LineState::Held : LineState::NotHeld;
+}
+
+// True while the generator on the chosen port waits for the rest of a block.
+bool RestOwedHere(const Session& session) {
+  const SerialChannelState& channel = session.link.serial;
+  return !channel.owedPadding.empty() && channel.owedDevice == PortDevice(session);
+}
+
+// True while the rest of a block is kept for the device of another port.
+bool RestOwedElsewhere(const Session& session) {
+  const SerialChannelState& channel = session.link.serial;
+  return !channel.owedPadding.empty() && channel.owedDevice != PortDevice(session);
+}
+
+// Keeps what a block on the chosen port leaves owed. A block that leaves
+// nothing owed does not touch the rest kept for another device; one cut short
+// takes its place, as the channel has room for one. Returns the device whose
+// rest was given up that way, empty when there was none.
+std::string KeepRest(Session& session, std::string rest) {
+  SerialChannelState& channel = session.link.serial;
+  std::string givenUp;
+  if (RestOwedElsewhere(session)) {
+    if (rest.empty()) return {};
+    givenUp = channel.owedDevice;
+  }
+  channel.owedPadding = std::move(rest);
+  channel.owedDevice = PortDevice(session);
+  return givenUp;
 }
 
 // Writes all bytes; fails when the line takes no byte for the time limit. A
@@ -75,6 +131,25 @@
   return LinkOutcome::Done;
 }
 
+// Why the line takes no data, where the port can tell; else empty.
+std::string HoldText(LineState line) {
+  return line == LineState::Held ? kClearToSendOff : "";
+}
+
+// The box text for a command held back because the rest of a block, owed
+// before it, did not go out.
+std::string HeldBackText(LineState line) {
+  if (line == LineState::Closed) return kStillWaitingClosed;
+  return kStillWaiting + HoldText(line);
+}
+
+// The end of the box text for a block cut short when the rest owed on
+// another device was given up for it; empty when none was.
+std::string GivenUpText(const std::string& device) {
+  if (device.empty()) return {};
+  return Format("\nThe rest of the block owed on %s\nis given up.", device.c_str());
+}
+
 }  // namespace
 
 LinkResult SerialLink::Open() {
@@ -87,8 +162,8 @@
   if (channel.port == 0) return {};
   if (BaudOfCode(settings.baudCode) != 0) channel.baudCode = settings.baudCode;
   const std::string& device = PortDevice(session_);
-  // A generator on another line does not wait for the end of that block.
-  if (device != channel.owedDevice) channel.owedPadding.clear();
+  // The rest of a block owed on another device stays kept: the generator
+  // there still waits for it when its port is chosen again.
   const std::string reason = session_.serial == nullptr ? "no serial devices in this program"
                              : device.empty()           ? "no device is named"
                                                         : session_.serial->Open(device, BaudOfCode(channel.baudCode));
@@ -101,12 +176,14 @@
 }
 
 LinkResult SerialLink::SendOwedPadding() {
+  // A generator on another line does not wait for the end of that block.
+  if (!RestOwedHere(session_)) return {};
   std::string& owed = session_.link.serial.owedPadding;
-  if (owed.empty()) return {};
   const std::string due = owed;
   SerialDevice* device = OpenDevice(session_);
   const bool sent = device != nullptr && SendOwedBytes(*device, session_.os, SerialTimeoutSeconds, owed);
-  LinkResult result = sent ? LinkResult{} : Outcome(LinkOutcome::BlockPending, "Error:", kStillWaiting);
+  LinkResult result = sent ? LinkResult{}
+                           : Outcome(LinkOutcome::BlockPending, "Error:", HeldBackText(StateOfLine(session_)));
   result.padding = due.substr(0, due.size() - owed.size());
   return result;
 }
@@ -170,8 +247,7 @@
   SerialChannelState& channel = session_.link.serial;
   SerialBlockResult sent = SendSerialBlock(*device, session_.os, BaudOfCode(channel.baudCode), SerialTimeoutSeconds,
                                            block, hooks);
-  channel.owedPadding = std::move(sent.owed);
-  channel.owedDevice = PortDevice(session_);
+  const std::string givenUp = KeepRest(session_, std::move(sent.owed));
   switch (sent.outcome) {
     case SerialBlockOutcome::Sent: return {};
     case SerialBlockOutcome::Cancelled: return Outcome(LinkOutcome::Cancelled, "Note:", DownloadCancelledText);
@@ -179,10 +255,11 @@
       return Outcome(LinkOutcome::BlockPending, "Error:",
                      Format("Waveform transfer stopped:\nthe FG81X took no data for %d seconds.",
                             SerialTimeoutSeconds) +
-                         kRestOwed);
+                         HoldText(StateOfLine(session_)) + kRestOwed + GivenUpText(givenUp));
     case SerialBlockOutcome::LineFailed:
       return Outcome(LinkOutcome::BlockPending, "Error:",
-                     std::string("Waveform transfer stopped:\nthe serial line failed.") + kRestOwed);
+                     std::string("Waveform transfer stopped:\nthe serial line failed.") + kRestOwedAfterReopen +
+                         GivenUpText(givenUp));
   }
   return {};
 }
